When writing a video fails inside FFmpeg, the error we pass to the caller says too little. FFmpeg's log is silenced, so only the generic words for its code remain, and an encoder failing mid-capture looks the same as a muxer failing. If the muxer itself cannot be set up, we even report "out of memory". Encoder and muxer failures should name the part that failed, say when an encoder failed during the capture, and quote FFmpeg's own explanation if it gave one. Failed writes must keep their plain wording, and FFmpeg must still print nothing itself.

The error string is the only diagnostic this module gives its caller, because video_file_open calls av_log_set_level with AV_LOG_QUIET before anything else. The comment there gives a good reason: the caller reports one line, and FFmpeg's chatter would bury it. The cost is that FFmpeg usually puts the cause of a failure in its log and returns only a broad code. We translate the code and throw the cause away.

Three places suffer in different ways. In encode, a failure of avcodec_send_frame, avcodec_receive_packet or av_interleaved_write_frame ends in the same describe(result), so the message does not tell an encoder from a muxer. In open_encoder the encoder is named, but the reason is still only the translated code. For the header and the trailer the text is the bare code again.

The setup of the muxer is worse than vague. The result of avformat_alloc_output_context2 is stored in made and tested only for its sign. When it is negative, ok is false, error is still empty, and the fallback writes "out of memory". An FFmpeg build that lacks the wanted muxer therefore sends the user looking for memory, which is simply the wrong advice.

The direct remedy is to keep the log quiet for the terminal but listen to it. I replace the quiet level with a callback, keep_logged, which stores a line of error severity and drops everything less severe. FFmpeg hands every message to the installed callback instead of its default printer, so nothing reaches the terminal and the level setting is no longer needed. The other option, lowering the level so that errors print, would bring back the stray output that the comment warns about.

I keep the first error and not the last. When one call logs several errors, the first is normally the cause and the rest are consequences. That only works if the store is empty when the operation begins, so forget_logged runs before each guarded step: allocating the muxer, opening an encoder, encoding a frame, writing the header and writing the trailer. Without it, a harmless complaint from an earlier frame could be quoted as the reason for a later and unrelated failure.

The callback can run on a thread that belongs to an encoder, so the stored string needs a mutex. A thread_local string would avoid the lock, but it would lose exactly the lines logged by worker threads. The store is shared by the whole process, so two files written at the same moment could quote each other's errors. Both capture and the bench handle their video through a single pointer, so I accept that limit rather than map log contexts back to files.

The stored text has to fit into the caller's single line. I strip trailing spaces and line ends, turn any inner newline into a space, and cut the text at the size of a fixed buffer. A message that is blank after trimming leaves the store empty, so a later and useful one can still fill it. The level is masked to its low eight bits before the comparison, because FFmpeg may carry a colour in the bits above them.

Failed writes need separate care. The shared helpers already have plain words for system errors, such as "the disk is full", and those are the best message for a full disk. The muxer's output context records a failed write in pb->error, so muxer_failure checks that field first and returns only its description. Any other muxer failure names the muxer and the step, and then quotes the log. Putting a muxer prefix on a full disk would blame the wrong component.

For encoder failures I also want to know where in the capture they happen, since a failure on the first frame and one after an hour suggest different causes. The frame carries pts in the codec's time base, so position_of turns it into seconds, and a null frame, which asks the encoder to flush, becomes "at the end". An encoder may hold frames back, so this is the frame being handed over and not necessarily the one at fault. The comment says so.

Take a layout of 321 by 200 at scale 1 written as MP4. H.264 with 4:2:0 chroma needs even dimensions, so libx264 probably refuses to open and returns FFmpeg's external library code. The present text is then "cannot start the libx264 encoder: Generic error in an external library". If the encoder logs "width not divisible by 2 (321x200)", the new text is the same sentence followed by that line in brackets, which tells the user what to change.

As a second example, suppose the AAC encoder rejects a frame with pts 240000 at 48000 samples per second. Today the error is only the translated code, with no encoder and no time. With the new lines it begins "the aac encoder failed at 5.000 s: " and continues with the code's words and any logged line. If the disk fills up instead, av_interleaved_write_frame fails with pb->error set, and the text is still the disk's plain reason alone.

For the missing muxer I set error as soon as made is negative. The existing fallback applies only when error is empty, so it no longer overwrites the truth, while a failed av_packet_alloc or open_output still reports "out of memory" as before. A muxer allocation that really runs out of memory also keeps an honest message, because its code is translated after the muxer's name.

The signatures, the return values and the order of the FFmpeg calls that do the work stay as they are, and on success the callback has no effect on the bytes written. Callers that just pass the string on need no change. Code that compares the complete text of an encoder or muxer failure would notice the longer wording, which is why I keep the opening "cannot start the ... encoder: " intact and only add to its end.

A test should pin down the boundary between the two kinds of failure. Opening an MP4 with an odd width should give an error that starts with the encoder's name as today and ends in a bracketed explanation. Writing to a descriptor that refuses data should give exactly the file_reason words, with no muxer prefix. It is also worth opening a valid file straight after a failed one and making that second file fail on a write, to confirm that nothing from the first failure leaks into its message.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "regular_file.h"
@@ -58,6 +61,64 @@
     return text;
 }
 
+// The first error that FFmpeg logged since forget_logged(), empty when there
+// is none: its codes tell only the kind of a failure, its log the cause.
+// Encoders log from threads of their own, hence the mutex.
+std::mutex loggedMutex;
+std::string loggedError;
+
+void forget_logged()
+{
+    const std::lock_guard<std::mutex> lock(loggedMutex);
+    loggedError.clear();
+}
+
+// Takes FFmpeg's log in place of the terminal. Only the first error is kept,
+// as those after it mostly follow from it; it is made to fit in one line.
+void keep_logged(void *, int level, const char *format, va_list arguments)
+{
+    // The bits above the lowest eight may hold a colour.
+    if ((level & 0xff) > AV_LOG_ERROR)
+        return;
+    char text[256];
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+        return;
+    std::string line(text);
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const std::lock_guard<std::mutex> lock(loggedMutex);
+    if (loggedError.empty())
+        loggedError = line;
+}
+
+// The code in words, and in brackets what FFmpeg logged about it.
+std::string describe_logged(int code)
+{
+    const std::lock_guard<std::mutex> lock(loggedMutex);
+    return loggedError.empty() ? describe(code) : describe(code) + " (" + loggedError + ")";
+}
+
+// Why the muxer could not write `part`. A failed write to the descriptor is
+// no fault of the muxer's and is told in the plain words alone.
+std::string muxer_failure(const VideoFile *file, const char *part, int code)
+{
+    if (file->format->pb->error < 0)
+        return describe(file->format->pb->error);
+    return std::string("the ") + file->format->oformat->name + " muxer cannot write " + part + ": " +
+           describe_logged(code);
+}
+
+// When in the capture the encoder was given `frame` (null: the end). It may
+// hold frames back, so the one at fault can be a little earlier.
+std::string position_of(const Encoder &encoder, const AVFrame *frame)
+{
+    if (!frame)
+        return "at the end";
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.3f s", frame->pts * av_q2d(encoder.codec->time_base));
+    return text;
+}
+
 bool ends_with(const std::string &text, const char *end)
 {
     const std::string tail(end);
@@ -131,6 +192,7 @@
 // gives back.
 bool encode(VideoFile *file, Encoder &encoder, AVFrame *frame, std::string &error)
 {
+    forget_logged();
     int result = avcodec_send_frame(encoder.codec, frame);
     while (result >= 0) {
         result = avcodec_receive_packet(encoder.codec, file->packet);
@@ -141,8 +203,13 @@
         av_packet_rescale_ts(file->packet, encoder.codec->time_base, encoder.stream->time_base);
         file->packet->stream_index = encoder.stream->index;
         result = av_interleaved_write_frame(file->format, file->packet);
-    }
-    error = describe(result);
+        if (result < 0) {
+            error = muxer_failure(file, "a packet", result);
+            return false;
+        }
+    }
+    error = std::string("the ") + encoder.codec->codec->name + " encoder failed " + position_of(encoder, frame) +
+            ": " + describe_logged(result);
     return false;
 }
 
@@ -151,6 +218,7 @@
 {
     if (file->format->oformat->flags & AVFMT_GLOBALHEADER)
         encoder.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    forget_logged();
     int result = avcodec_open2(encoder.codec, codec, settings);
     if (result >= 0) {
         encoder.stream = avformat_new_stream(file->format, nullptr);
@@ -158,7 +226,7 @@
                                 : AVERROR(ENOMEM);
     }
     if (result < 0) {
-        error = std::string("cannot start the ") + codec->name + " encoder: " + describe(result);
+        error = std::string("cannot start the ") + codec->name + " encoder: " + describe_logged(result);
         return false;
     }
     encoder.stream->time_base = encoder.codec->time_base;
@@ -328,20 +396,25 @@
 VideoFile *video_file_open(int descriptor, VideoKind kind, const VideoLayout &layout, std::string &error)
 {
     // Failures come back as codes and are reported in one line by the
-    // caller; FFmpeg's own chatter would only bury that line.
-    av_log_set_level(AV_LOG_QUIET);
+    // caller; FFmpeg's own chatter would only bury that line, so none of it
+    // is printed and just the first error is kept, to be quoted there.
+    av_log_set_callback(keep_logged);
     VideoFile *file = new VideoFile;
     file->descriptor = descriptor;
     file->layout = layout;
-    const int made = avformat_alloc_output_context2(&file->format, nullptr,
-                                                    kind == VideoKind::Mp4 ? "mp4" : "matroska", nullptr);
+    const char *muxer = kind == VideoKind::Mp4 ? "mp4" : "matroska";
+    forget_logged();
+    const int made = avformat_alloc_output_context2(&file->format, nullptr, muxer, nullptr);
+    if (made < 0)
+        error = std::string("cannot start the ") + muxer + " muxer: " + describe_logged(made);
     file->packet = av_packet_alloc();
     bool ok = made >= 0 && file->packet && open_video(file, kind, error) && open_audio(file, kind, error) &&
               open_output(file);
     if (ok) {
+        forget_logged();
         const int started = avformat_write_header(file->format, nullptr);
         if (started < 0) {
-            error = describe(started);
+            error = muxer_failure(file, "the header", started);
             ok = false;
         }
     } else if (error.empty()) {
@@ -373,11 +446,12 @@
     bool ok = (rest == 0 || encode_samples(file, rest, error)) && encode(file, file->video, nullptr, error) &&
               encode(file, file->audio, nullptr, error);
     if (ok) {
+        forget_logged();
         const int written = av_write_trailer(file->format);
         avio_flush(file->format->pb);
         const int result = written < 0 ? written : file->format->pb->error;
         if (result < 0) {
-            error = describe(result);
+            error = muxer_failure(file, "the end of the file", result);
             ok = false;
         }
     }
